Sending a file or an image from another program works only when the request gives a plain absolute path. Desktop programs often hold a file as a `file:` URL with special characters percent-encoded, and today such a request is refused as not being an absolute path. Accept a `file:` URL for a file on this machine in both requests, and treat it like the path it stands for. A `file:` URL that names another host, carries an unencoded `?` or `#`, or gives no absolute path must stay refused as an invalid argument, with a message that fits a URL. Plain paths keep working as they do.

`sendFile` and `sendImage` both hand the caller's string straight to `checkPath`, and then put the same string into the `ClipboardEntry`. `checkPath` knows two faults: a blank string, and a string for which `QDir::isAbsolutePath` is false. A `file:` URL begins with its scheme and not with a slash, so it falls under the second fault and is refused with `invalidArgument`. That is correct for a path, but the requests come from other programs, through the bus adaptor among others, and a URL is a common way for such programs to name a file.

Take `file:///home/user/a%20b.txt`. Under the present lines, `sendFile` returns `invalidArgument` with the message "路径不是绝对路径: file:///home/user/a%20b.txt". The caller did name a file on this machine by its full location, so the refusal is only about notation. Each caller would have to strip the scheme and decode the escapes itself, and a caller that only strips `file://` ends up asking for a file literally called `a%20b.txt`.

I want the conversion to happen once, before the form check, in a helper shared by both functions. `localPath` returns a string that does not start with `file:` untouched, and resolves the others with `QUrl`. For the example it yields `/home/user/a b.txt`, which passes `checkPath` and goes into `entry.files` and `entry.text`. The entry is then the same one that the plain path would have produced. For an image the resolved path goes into `entry.imagePath`, while its text stays "[截图]".

I could instead loosen `checkPath` so that it lets `file:` through. That would be wrong on its own, because `checkPath` returns only a `Status` and the entry would still carry the raw URL, which whatever reads the file later probably cannot open. Having `checkPath` return the path would change a declared member, and the header has no other reason to change. A helper in the unnamed namespace avoids both problems and leaves the checks for plain paths as they are.

The two notations cannot be confused. An absolute path never starts with `file:`, so a string that does start with it was always refused as relative, and no request accepted today takes the new route. I compare the prefix without regard to case, because URL schemes are case-insensitive. An empty string does not have the prefix either, so it still reaches `checkPath` and gets the `filePathMissing` text.

The host needs care. `file://localhost/tmp/a.txt` means this machine, just as the form with an empty host does, but `QUrl::toLocalFile` turns a host into the start of the path and would give `//localhost/tmp/a.txt`. So I clear the host when it is `localhost` and refuse any other non-empty one. This also catches the familiar slip `file://home/user/a.txt`, where `home` is parsed as the host. Since setting the host can reset the error state of a `QUrl`, I read `isValid()` before touching it.

The case that worries me most is an unencoded `#` or `?`. In `file:///tmp/a#1.txt` the parser takes `1.txt` as a fragment, and `toLocalFile` returns `/tmp/a`. If I accepted that, the program could send a different file from the one the caller meant, without a word. Refusing any URL with a query or a fragment is the safe answer. The properly encoded `file:///tmp/a%231.txt` resolves to `/tmp/a#1.txt` and is accepted. An unencoded space is harmless, because the default tolerant parsing of `QUrl` copes with it and nothing of the path is lost.

A URL can also lack an absolute path: `file:notes.txt` resolves to `notes.txt`. I check this inside `localPath` so that the refusal can quote what the caller really passed and not a fragment of it. All refused URLs share the message "文件地址不是本机的绝对路径: " followed by the request. The kind remains `invalidArgument`, so a caller that decides by kind sees no difference for them. Only the text differs from today's, and a plain relative path such as `relative/notes.txt` keeps its present message.

I do not look at the disk here. The conversion is pure string work, which fits the comment in `checkPath` that existence is not checked. The comment at the top of the file should mention the second notation, and a short remark beside the absolute-path test should say why no URL arrives there. Otherwise a later reader could think that URLs had been forgotten.

Tests should send a file whose name contains a space through its encoded URL, and check that the request is accepted like the plain path. The same belongs in a case for `sendImage` and in one for the `localhost` form. For refusals, they should expect `invalidArgument` for another host, for the unencoded `#` and for `file:notes.txt`. The existing expectation for `relative/notes.txt` should continue to hold, because that string never enters the URL branch.

@@ -1,7 +1,8 @@
 /*
  * Takes send requests from outside the window and hands them to the model's send controller: text,
- * a file, an image, or an entry already on screen. Each request is checked first, then numbered as
- * a job whose progress and end are re-emitted as signals. The object also keeps a snapshot of the
+ * a file, an image, or an entry already on screen. A file or an image is named by its absolute path
+ * or by a file: URL of this machine. Each request is checked first, then numbered as a job whose
+ * progress and end are re-emitted as signals. The object also keeps a snapshot of the
  * link's values. The snapshot is recomputed whenever the serial service, BLE link, Bluetooth
  * service or sends report a change, and a signal goes out only when it differs. Requests are
  * expected on the object's own thread.
@@ -16,6 +17,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <QUrl>
 
 namespace orvane {
 
@@ -29,6 +31,31 @@
 
 RemoteControl::Refused refused(RemoteControl::Refusal kind, TransError::Code code) {
     return {kind, TransError(code).errorDescription()};
+}
+
+// The plain path a request names. A file: URL, the form in which other programs often hold a file,
+// becomes the path it stands for, with its percent-encoding undone. Anything else is handed back
+// untouched for checkPath to judge; no absolute path starts with "file:", so the two forms cannot
+// be confused.
+Result<QString, RemoteControl::Refused> localPath(const QString& request) {
+    if (!request.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        return request;
+    }
+    QUrl url(request);
+    // An unencoded '?' or '#' ends the path early, and what is left may name another file. The
+    // validity is read here because setHost below may clear the error.
+    const bool isWhole = url.isValid() && !url.hasQuery() && !url.hasFragment();
+    // "localhost" is this machine, as an empty host is; left in, toLocalFile would make it part
+    // of the path.
+    if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) {
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    if (!isWhole || !url.host().isEmpty() || !QDir::isAbsolutePath(path)) {
+        return fail(refused(RemoteControl::Refusal::invalidArgument,
+                            QStringLiteral("文件地址不是本机的绝对路径: ") + request));
+    }
+    return path;
 }
 
 } // namespace
@@ -75,24 +102,32 @@
 }
 
 Result<RemoteControl::Job, RemoteControl::Refused> RemoteControl::sendFile(const QString& path) {
-    if (auto checked = checkPath(path); !checked) {
+    const auto local = localPath(path);
+    if (!local) {
+        return fail(local.error());
+    }
+    if (auto checked = checkPath(*local); !checked) {
         return fail(checked.error());
     }
     ClipboardEntry entry;
     entry.kind = ClipboardKind::files;
-    entry.files = {path};
-    entry.text = path;
+    entry.files = {*local};
+    entry.text = *local;
     return start(entry);
 }
 
 Result<RemoteControl::Job, RemoteControl::Refused> RemoteControl::sendImage(const QString& path) {
-    if (auto checked = checkPath(path); !checked) {
+    const auto local = localPath(path);
+    if (!local) {
+        return fail(local.error());
+    }
+    if (auto checked = checkPath(*local); !checked) {
         return fail(checked.error());
     }
     ClipboardEntry entry;
     entry.kind = ClipboardKind::image;
     entry.text = QStringLiteral("[截图]");
-    entry.imagePath = path;
+    entry.imagePath = *local;
     return start(entry);
 }
 
@@ -119,6 +154,7 @@
     if (path.trimmed().isEmpty()) {
         return fail(refused(Refusal::invalidArgument, TransError::Code::filePathMissing));
     }
+    // No file: URL arrives here: localPath has turned it into a path or refused it.
     if (!QDir::isAbsolutePath(path)) {
         return fail(refused(Refusal::invalidArgument, QStringLiteral("路径不是绝对路径: ") + path));
     }
